When a request goes where the REST tests say none may go, the failure does not say what was sent. The two tests for redirects to another origin, and the one for tokens with control characters, first compare an error text or look for a log line, and their checks for stray requests only report that a list was not empty. In these three tests, a stray REST request should be reported as such, with its method, target, header names and body, so that the cause can be read from the test output. Header values must stay out of it, because one of them is the token. What is checked stays the same.

The redirect tests and the control-character test share one kind of check: a list of recorded requests has to be empty. Today these checks are plain QVERIFY calls on isEmpty(). When one fails, Qt Test prints the expression and the fact that it returned FALSE. The simulated home has recorded the whole request by then, yet none of it reaches the person who reads the output.

The order of the checks makes this worse. In the token redirect test, the error text is compared with the one that ends in 302 before any request list is looked at. A client that followed the redirect would get a different answer, probably a 404, because the simulated home most likely serves nothing under /api/moved_states. QCOMPARE then fails and returns from the test function, so the request checks do not run at all. The webhook redirect test has the same shape, since the search for "Webhook call failed: 307" in the log comes first. The control-character test compares two error texts long before it looks at home->requests().

So two things are needed: a readable form of the recorded requests, and request checks that run before the checks a stray request would also upset. Better messages alone would rarely be seen, because the earlier comparison would still end the test. Reordering alone would show that a list is not empty, but not what is in it. I therefore add a small function, requestLines, next to elsewhereThan. It writes one line per request, and I pass its result to QVERIFY2, which the webhook test already uses with log->dump().

Each line holds the method, the target, the header names in the order they were sent, and the body. The target identifies the call, and the header names show whether Authorization went along. In the control-character test, a name such as X-Injected in that list would show at once that part of the token was read as a header of its own. The body matters for the webhook, since it carries the position. I leave the header values out because the Authorization value is the token, and test output is no place for it. Printing the Authorization value in a shortened form would gain nothing over the name.

Take the row of the token redirect test in which samePort is false, and suppose the client follows the 302. Under the present lines, the output is a mismatch between two error texts, one ending in 302 and the other probably in 404, with no word about the server that was reached. Under the new lines, the check on other.requests() fails first, and its message reads something like "GET /api/moved_states [Host, Authorization, Content-Type]". The failed expression names the server and the message names the request. In the row where samePort is true, the same request shows up in the check on the home's own list instead.

For the webhook, a followed 307 would now be reported with a line that starts with "POST /api/webhook/moved" and ends with the body {"latitude":52.1}. At present the first failure is the missing log line, and its message is the log dump. That dump says what the client logged, which is not necessarily where the position went.

In the control-character test, I run getStates and callService first, keep both outcomes, then check the home's requests, and only after that compare the two error texts. One check is enough for both calls, because the target tells them apart. The later check on home->requests() stays where it is, after connect, and gets the same message, since a WebSocket upgrade would also be recorded as a request. The checks on connected clients and on auth frames stay as they are. I do not print the frames, because an auth frame carries the token in its text.

No condition changes, so a client that passes today still passes: the request lists are empty at the earlier point if they are empty at the later one. The extra check in the control-character test follows from the one that already comes after connect. When a list is empty, requestLines has nothing to report, and its text plays no part in the result. The function needs no test of its own, as it only feeds failure messages. What the tests pin down remains the empty lists, the error texts and the log line.

@@ -26,6 +26,22 @@
     // path, and the test can later check whether anything ever asked for it.
     elsewhere.setPath(path);
     return elsewhere;
+}
+
+// The requests, one to a line, for the message of a check that expected none: method, target, the
+// names of the headers and the body. Header values stay out, because one of them is the token.
+QString requestLines(const QList<simhome::HttpRequest> &requests)
+{
+    QStringList lines;
+    for (const simhome::HttpRequest &request : requests) {
+        QStringList names;
+        for (const auto &header : request.headers)
+            names << QString::fromUtf8(header.first);
+        lines << QStringLiteral("%1 %2 [%3] %4")
+                     .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+                         names.join(QStringLiteral(", ")), QString::fromUtf8(request.body));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,12 +156,15 @@
         const QUrl elsewhere = elsewhereThan(*home, samePort ? nullptr : &other, QStringLiteral("/api/moved_states"));
         home->faults().redirectHttp(QStringLiteral("/api/states"), 302, elsewhere);
         const auto states = runTask(client->getStates(configOf(*home)));
+        // The requests come before the error text: a followed redirect would upset both, and only
+        // the request tells where it went.
+        // In the localhost row, a followed redirect would reach this same home under
+        // /api/moved_states; an empty list shows it never went there.
+        const auto strayed = home->requestsTo(QStringLiteral("/api/moved_states"));
+        QVERIFY2(strayed.isEmpty(), qPrintable(requestLines(strayed)));
+        QVERIFY2(other.requests().isEmpty(), qPrintable(requestLines(other.requests())));
         QCOMPARE(states.errorText(),
             QStringLiteral("Exception: Error fetching states: Exception: Failed to fetch states: 302"));
-        // In the localhost row, a followed redirect would reach this same home under
-        // /api/moved_states; an empty list shows it never went there.
-        QVERIFY(home->requestsTo(QStringLiteral("/api/moved_states")).isEmpty());
-        QVERIFY(other.requests().isEmpty());
     }
 
     void sameOriginRedirectIsFollowed()
@@ -188,9 +207,11 @@
         // sendWebhook succeeds even though the server answered 307, because webhook failures end
         // in the log.
         QVERIFY(runTask(client->sendWebhook(configOf(*home), QStringLiteral("hook"), position)).succeeded());
+        // The requests come before the log: they tell where a followed redirect went.
+        const auto strayed = home->requestsTo(QStringLiteral("/api/webhook/moved"));
+        QVERIFY2(strayed.isEmpty(), qPrintable(requestLines(strayed)));
+        QVERIFY2(other.requests().isEmpty(), qPrintable(requestLines(other.requests())));
         QVERIFY2(log->containsLine(QStringLiteral("Webhook call failed: 307")), qPrintable(log->dump()));
-        QVERIFY(home->requestsTo(QStringLiteral("/api/webhook/moved")).isEmpty());
-        QVERIFY(other.requests().isEmpty());
     }
 
     // A 307 within the same origin is followed, and the POST keeps its method and body.
@@ -257,11 +278,13 @@
         // Built directly rather than through configOf, so the raw token is used as it is.
         const HomeAssistantConfig config { home->baseUrl().toString(), token };
         const QString refused = QStringLiteral("Exception: Invalid header value for Authorization");
-        QCOMPARE(runTask(client->getStates(config)).errorText(),
-            QStringLiteral("Exception: Error fetching states: ") + refused);
-        QCOMPARE(
-            runTask(client->callService(config, QStringLiteral("light"), QStringLiteral("turn_on"), {})).errorText(),
-            QStringLiteral("Exception: Error calling service: ") + refused);
+        const auto states = runTask(client->getStates(config));
+        const auto called
+            = runTask(client->callService(config, QStringLiteral("light"), QStringLiteral("turn_on"), {}));
+        // A request that did go out is reported first, with the header names the home read from it.
+        QVERIFY2(home->requests().isEmpty(), qPrintable(requestLines(home->requests())));
+        QCOMPARE(states.errorText(), QStringLiteral("Exception: Error fetching states: ") + refused);
+        QCOMPARE(called.errorText(), QStringLiteral("Exception: Error calling service: ") + refused);
 
         // The spy is attached before connect, so the single false status is caught.
         QSignalSpy status(client.get(), &HomeAssistantService::connectionStatus);
@@ -275,7 +298,7 @@
         QTRY_COMPARE(statusValues(status), QList<bool> { false });
         QVERIFY(!client->isConnected());
         // Nothing reached the server: no request, no socket, no authentication frame.
-        QVERIFY(home->requests().isEmpty());
+        QVERIFY2(home->requests().isEmpty(), qPrintable(requestLines(home->requests())));
         QCOMPARE(home->connectedClients(), 0);
         QVERIFY(home->framesOfType(QStringLiteral("auth")).isEmpty());
         // A webhook carries no token and goes out as usual.
